The console list gives no way to take its text elsewhere, so quoting logged lines means retyping them or digging through the log file. Add a right-click menu on the list with an entry "Copy shown lines" that puts the lines passing the current toggles and filter on the clipboard.

Today Draw opens the "##console_entries" child, calls DrawEntries and closes the child again. Nothing in that stretch reacts to the mouse beyond what the child window does itself, and nothing there reaches the clipboard. Someone who has narrowed the list to a few interesting lines can read them but cannot paste them into a message or a bug report. The log file does hold them, but mixed with everything the toggles and the filter were meant to hide.

I want a context menu opened by right-clicking the list, with the single item "Copy shown lines". A button among the controls would work too, but it would take permanent room there for an occasional action. A popup adds nothing to the panel until it is opened, and it belongs to the list it acts on. BeginPopupContextWindow refers to the current window, so the call has to come between DrawEntries and EndChild.

The text can be built from the public interface: Entries returns a copy of the stored lines, oldest first, and IsShown applies the toggles and the filter. Working on the copy also respects the lock order, because the console's mutex is no longer held when SetClipboardText runs, so a clipboard callback that logs cannot deadlock there. The copy is taken at the click, so a line that a worker logs just after the list is drawn may be included as well. Each line becomes time, tag and message in brackets and order that should match the drawn row, with the tag coming from LookOf, so an unknown level gets the tag of kUnknownLook.

Take a WARN line at "10:00:00.003" with the message "warn xabcx" and the filter "abc". Right-clicking the list offers nothing now; afterwards the item yields "[10:00:00.003] [WARN ] warn xabcx" followed by a newline. With the filter "zzz" no line passes, the text is empty, and I leave the clipboard as it is instead of wiping it. A test should pin down both cases, plus the order of several lines, through a clipboard handler of its own.

@@ -39,6 +39,17 @@
 const LevelLook& LookOf(LogLevel level) {
     const auto index = static_cast<std::size_t>(level);
     return index < std::size(kLevelLooks) ? kLevelLooks[index] : kUnknownLook;
+}
+
+// The stored lines that pass the toggles and the filter, oldest first, each written as its row.
+std::string ShownText(const EditorConsole& console) {
+    std::string text;
+    for (const ConsoleEntry& entry : console.Entries()) {
+        if (!console.IsShown(entry)) continue;
+        text.append("[").append(entry.time).append("] [").append(LookOf(entry.level).tag).append("] ");
+        text.append(entry.message).append("\n");
+    }
+    return text;
 }
 
 constexpr float kFilterWidth = 160.0f;
@@ -140,6 +151,14 @@
     ImGui::BeginChild("##console_entries", ImVec2(0.0f, 0.0f), ImGuiChildFlags_None,
                       ImGuiWindowFlags_HorizontalScrollbar);
     DrawEntries();
+    // After DrawEntries has released the mutex: ShownText takes it again for its copy of the lines.
+    if (ImGui::BeginPopupContextWindow("##console_menu")) {
+        if (ImGui::MenuItem("Copy shown lines")) {
+            const std::string text = ShownText(*this);
+            if (!text.empty()) ImGui::SetClipboardText(text.c_str());
+        }
+        ImGui::EndPopup();
+    }
     ImGui::EndChild();
 }
 
